Writing a rollback journal mixes two jobs in one function: laying out the bytes and getting them into a file. Reading already keeps the two apart. The checksum trailer is also described twice, once when it is built and once when it is verified, and its size appears as bare numbers. Anyone who touches the format has to keep these places in step by hand. Please separate the byte layout from the file handling on the write side and describe the trailer in one place. Journals already on disk must stay readable, and the bytes written must not change.

The write side does two unrelated things in one function. It streams the fields of the `Journal` into a `QByteArray`, computes the checksum and appends it, and then it opens the file, writes, flushes and deals with failure. The read side is already split, because `read` only opens the file and `parse` interprets the bytes. So `parse` has no direct counterpart, and whoever wants to compare the two directions of the format has to pick the layout out of a function that is otherwise about `QFile`.

The checksum trailer is the second awkward part. `write` builds it by streaming the result of `fnv1a` into a temporary array called `sum`. `parse` takes it apart with a separate `QDataStream` named `tail`, a zeroed `quint64` and an extraction, and then compares numbers. The trailer size is written as a literal 8 in the length check, in the `left` call and in the `right` call, and the magic's size is a literal 4. Nothing ties these numbers to the types they stand for, so a change to the trailer would need every one of them found.

I want two small helpers in the anonymous namespace. `checksumBytes` returns the checksum of a body exactly as it stands in the file, and `serialize` returns the complete contents of a journal file, trailer included. Next to `checksumBytes` I put a `checksumSize` constant derived from `sizeof(quint64)`, which is what `fnv1a` returns. `write` then starts from finished bytes and is left with file handling, while `parse` can ask the same helper what the trailer ought to be.

With that helper, `parse` no longer needs to decode the trailer. It compares `all.right(checksumSize)` with `checksumBytes(body)`, both of them 8-byte arrays. Comparing the encoded bytes is equivalent to comparing the decoded numbers, because the encoding of a `quint64` is fixed-width and one to one. If the stored checksum is 0x0102030405060708, the tail holds the bytes 01 to 08 in that order. The present code turns them back into the number, whereas the new code turns the computed number into bytes, and the two approaches agree on every input.

I consider moving the decoding of the fields out of `parse` as well, so that an encoder and a decoder of the body sit side by side. That would relocate most of the function without removing any repetition, since `parse` already works on bytes alone. I also consider streaming the `QList` of ranges as a whole instead of looping over it. That would hand the handling of the count to Qt, and the header comment makes checking the count part of `parse`'s job, so I keep the explicit count and loop.

The file format has to stay byte for byte the same, because a journal left by a process that died may be read by a newer build. `serialize` therefore streams the same fields in the same order: the magic, `originalSize`, both stamps, the range count as a `qint32`, then the offset and bytes of each range. The default `QDataStream` settings are untouched too, so the integers remain big-endian.

A small example is a journal with the default `originalSize` of -1, empty stamps and no ranges. The magic takes 4 bytes, the size 8, each stamp a 4-byte length, and the count 4, which gives a 24-byte body and a 32-byte file with the trailer. The present code produces this by filling `body` and appending `sum`, and the new code gets the same 32 bytes from `serialize`. If such a file loses its last byte, both versions take the first 23 bytes as the body and compare their checksum with the shifted last 8 bytes, so it is rejected barring a hash collision.

The boundary for short input also stays where it is. The present condition rejects anything below 8 + 4, and `checksumSize` plus the size of `magic` is the same 12. An input of 11 bytes is refused before any checksum is computed, and one of 12 bytes goes on to the checksum comparison with a 4-byte body. I cast `sizeof(magic)` to `qsizetype` so that the comparison with `all.size()` stays signed.

One detail in `serialize` is that the stream is still alive when the trailer is appended. That is safe, since `QDataStream` on a `QByteArray` writes straight into the array, and nothing is streamed after the last range. Appending in place, as `write` does today, also avoids a second copy of a body that may hold many replaced bytes.

No caller has to change. The table commit code calls `parse` on bytes it has read itself, and several tests create journals through `write`, and both signatures stay as they are. A useful test would write the empty journal above, check that the file is 32 bytes long and begins with 51 50 4A 31, and read it back. It should also flip one byte in the body and one in the trailer, and expect `nullopt` each time.

@@ -1,9 +1,10 @@
 /*
- * Turns a rollback journal into bytes and back. `write` streams the magic, the original size, both
- * stamps, the range count and every range with QDataStream, then appends a 64-bit FNV-1a checksum
- * of that body. `parse` checks the checksum over everything but the last 8 bytes before trusting
- * any field, then checks the magic and the count. `read` only opens the file and hands its bytes
- * to `parse`, so a missing file also gives nullopt.
+ * Turns a rollback journal into bytes and back. `serialize` streams the magic, the original size,
+ * both stamps, the range count and every range with QDataStream, then appends a 64-bit FNV-1a
+ * checksum of that body; `write` stores those bytes in the file or throws. `parse` checks the
+ * checksum over everything but the last 8 bytes before trusting any field, then checks the magic
+ * and the count. `read` only opens the file and hands its bytes to `parse`, so a missing file
+ * also gives nullopt.
  */
 #include "paradox/Journal.h"
 
@@ -37,6 +38,30 @@
     return hash;
 }
 
+// The checksum closes the file; QDataStream writes it as 8 big-endian bytes.
+constexpr qsizetype checksumSize = sizeof(quint64);
+
+// The checksum of `body` as it stands in the file.
+QByteArray checksumBytes(const QByteArray &body)
+{
+    QByteArray sum;
+    QDataStream(&sum, QIODevice::WriteOnly) << fnv1a(body);
+    return sum;
+}
+
+// The whole contents of a journal file, the counterpart of `parse`.
+QByteArray serialize(const Journal &journal)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << magic << journal.originalSize << journal.oldStamp << journal.newStamp
+        << qint32(journal.ranges.size());
+    for (const Range &r : journal.ranges)
+        out << r.offset << r.bytes;
+    body += checksumBytes(body);
+    return body;
+}
+
 } // namespace
 
 QString pathFor(const QString &dbPath)
@@ -47,23 +72,12 @@
 
 void write(const QString &path, const Journal &journal, const QString &displayName)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << magic << journal.originalSize << journal.oldStamp << journal.newStamp
-            << qint32(journal.ranges.size());
-        for (const Range &r : journal.ranges)
-            out << r.offset << r.bytes;
-    }
-    QByteArray sum;
-    // QDataStream writes the sum as 8 big-endian bytes, which `parse` reads back from the tail.
-    QDataStream(&sum, QIODevice::WriteOnly) << fnv1a(body);
-    body += sum;
+    const QByteArray bytes = serialize(journal);
     // A journal cut short by a crash fails its checksum and is ignored: the
     // table was not touched before the journal was complete. The table's
     // change forces it to the disk before touching the table.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
         const QString reason = platform::SystemError::translate(file.errorString());
         file.close();
@@ -83,14 +97,11 @@
 
 std::optional<Journal> parse(const QByteArray &all)
 {
-    // The 8 checksum bytes plus at least the 4-byte magic.
-    if (all.size() < 8 + 4)
+    // The checksum plus at least the magic.
+    if (all.size() < checksumSize + qsizetype(sizeof(magic)))
         return std::nullopt;
-    const QByteArray body = all.left(all.size() - 8);
-    QDataStream tail(all.right(8));
-    quint64 sum = 0;
-    tail >> sum;
-    if (sum != fnv1a(body))
+    const QByteArray body = all.left(all.size() - checksumSize);
+    if (all.right(checksumSize) != checksumBytes(body))
         return std::nullopt;
     QDataStream in(body);
     quint32 m = 0;
